A replay log opens with a line that gives its format version, but reading the log back treats that line as an ordinary comment. A log of another version is therefore read by the rules of version 1, and its inputs may be misread without a word. When the first line of a log is this header and it names a different version, or no version, report that as an error on line 1 and take nothing else from the log. Logs of version 1, and logs that do not start with the header, must read as they do now. The written log stays the same.

The log carries a version that nothing uses. `ReplayLog::open` prints the literal `# salon replay log 1` as the first line, and `readReplay` skips any line whose first word starts with `#`. The header is such a line, so the 1 in it is dropped together with every other comment. The number can only be useful if the reader looks at it, because a change in the meaning of a line is exactly what a version number is there to announce.

Take a log whose first line is `# salon replay log 2`, followed by `000060 1.000 input tap 360 640` and an end line. Under the present lines the header is skipped and the input is read as if version 1 had written it, with no hint that the version differs. If a later format counted frames or points differently, the replay would run with wrong inputs, and the mismatch would probably show up only as a puzzling difference in the results. With the check, the same log gives the single error `line 1: log version 2, but this host reads version 1` and no commands. A log that starts with `# salon replay log 1` passes the check and is then skipped as a comment, exactly as today.

I stop at a wrong version instead of adding the error and reading on. Reading on suits a single bad line, because the other lines are still understood and one pass can report several mistakes. With another version none of the other lines can be trusted, so going on would either fill the script with doubtful commands or bury the real cause under errors that merely follow from it. Returning at once with one error is also what `readReplay` does for a file it cannot open, so callers already meet a result of that shape. The comment at the top of the file says that reading goes on after a bad line, so it has to name this exception.

The writer and the reader must agree on the title and the number. If the reader had its own copy of the text, someone could raise the version in `open` and forget the reader, and the host would then refuse its own logs. I therefore keep the title and the version as two constants and let `open` print from them. The format `%s %d\n` with these values yields the same bytes as the present literal, so existing logs and new ones stay interchangeable.

Only the first line is examined, since that is where `open` puts the header. A comment further down that happens to repeat the title is still just a comment. A log whose first line is something else, for example a hand-written one that begins with `seed 7`, is also read as before. Demanding the header would be stricter, but it would refuse logs that read without complaint now, and such logs do not claim to be of another version.

The title also needs a clear end. A first line such as `# salon replay logs from May` starts with the same characters but is not the header, so the title has to be followed by white space or by the end of the line. A bare `# salon replay log` does count as the header, and it gives `line 1: the header names no version`. The version is read as one word, which means that a carriage return at the end of the line does no harm and that a remark after the number is allowed. The word is compared as text, so `01` is refused, which seems acceptable because `open` never writes it.

The host reads the log with `readReplay(options.replay)`. It probably refuses to run when `errors` is not empty, since a missing file is reported in the same way, but that still has to be checked. No signature changes, so the callers compile as they are.

A test should pin down the version 2 log with exactly one error and an empty command list, and the bare title with its own message. It should also read a version 1 log, the same log without its header and the one that starts with `# salon replay logs from May`, and expect the same commands from all three. Finally, it should check that a log written by `open` still begins with `# salon replay log 1`.

@@ -3,7 +3,8 @@
  * and close, write masks the text, flattens it to one line and puts the frame and time in front;
  * outside them it does nothing. readReplay takes the seed, start, inputs and end from the log and
  * passes over what the game answered. A bad line is added to the errors and reading goes on, so
- * one pass can report several.
+ * one pass can report several. A header that names another log version, or none, ends the reading
+ * at once, because the lines after it cannot be trusted to mean what they mean here.
  */
 #include "ReplayLog.h"
 
@@ -12,8 +13,34 @@
 #include "network/NetworkHelper.h"
 #include "network/NetworkSettings.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The header, a log's first line, is this title and the version: "# salon replay log 1". The
+// version goes up when a line's meaning changes, so that an older log is refused, not misread.
+constexpr const char* kLogTitle = "# salon replay log";
+constexpr int kLogVersion = 1;
+
+// What is wrong with a log's first line: "" for the header of this version, and for a line that is
+// no header, since a log written by hand may go without one.
+std::string headerError(const std::string& line) {
+    const std::string title = kLogTitle;
+    if (line.compare(0, title.size(), title) != 0) return std::string();
+    const std::string rest = line.substr(title.size());
+    // "# salon replay logs from May" is an ordinary comment.
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0]))) return std::string();
+    std::istringstream words(rest);
+    std::string version;
+    if (!(words >> version)) return "the header names no version";
+    const std::string known = std::to_string(kLogVersion);
+    if (version == known) return std::string();
+    return "log version " + version + ", but this host reads version " + known;
+}
+
+}  // namespace
 
 ReplayLog::~ReplayLog() { close(); }
 
@@ -23,7 +50,7 @@
     // before this.
     _file = std::fopen(path.c_str(), "w");
     if (!_file) return false;
-    std::fprintf(_file, "# salon replay log 1\n");
+    std::fprintf(_file, "%s %d\n", kLogTitle, kLogVersion);
     if (script.hasSeed) std::fprintf(_file, "seed %u\n", script.seed);
     if (script.hasStart) std::fprintf(_file, "start %lld\n", static_cast<long long>(script.start));
     std::fprintf(_file, "frame %dx%d\n", frameWidth, frameHeight);
@@ -126,6 +153,14 @@
     bool ended = false;
     // Blank and comment lines are counted too, so an error names the line an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1) {
+            const std::string error = headerError(line);
+            if (!error.empty()) {
+                // The one error says it all; reading on would only add errors that follow from it.
+                replay.errors.push_back("line 1: " + error);
+                return replay;
+            }
+        }
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
